Editing a question on the session screen can lose what the student wrote. If the rerun fails before the new text is stored, the text is gone, and the old message may already be deleted. An answer given in the Edit dialog while a turn is running is dropped silently. If a newer student message has arrived meanwhile, the edit still deletes from the older message on. We want an edit that can no longer apply to leave the messages alone. Edited text that did not become a message should be waiting in the input, if shown, alongside any draft.

The Edit path has two stages. `_editMessage` opens a dialog and waits for a text, and `_runFollowUp` then deletes from the old message on and asks the engine for a new turn. Between the answer to the dialog and the moment the engine stores the new student message, the typed text lives only in local variables of these coroutines. Whenever one of them gives up in that interval, the student's words disappear with it.

The first place where this happens is right after the dialog. The present condition is `text.isEmpty() || m_isSending`, and both cases lead to a bare `co_return`. Leaving on an empty text is right, because there is nothing to keep. Leaving because a turn has started throws away a finished piece of writing without any sign to the student.

The same condition is also too weak. Before the dialog, `_editMessage` requires that no turn is running, that the input is shown, that the message is the student's, and that its id equals `latestStudentMessageId()`. After the dialog only `m_isSending` is looked at again. A turn that started and also finished while the dialog was open therefore passes unnoticed, and so does a page that has become view-only.

A concrete case makes this clearer. Say message 40 is the latest student message and two Edit dialogs are asked for in a row; the page queues dialogs, so the second waits for the first. The first answer reruns the turn and the new question is stored as message 42. The second dialog is then answered with "What is a noun?" after that turn has ended. Today the text is not empty and `m_isSending` is false, so `_runFollowUp` calls `deleteMessagesFrom` with id 40, which probably takes message 42 and its answer along. With the full test repeated, 40 is compared with 42, the edit is given up, nothing is deleted, and "What is a noun?" goes to the input.

The second place is the failure path of `_runFollowUp`. The `catch` keeps the exception, and afterwards the page shows an error dialog and ends the run. By then the old message may have been deleted, and nothing looks at whether the new text ever became a message. If the request fails early, the student is left with neither the old question nor the new one.

The order inside the `try` block makes this worse than it needs to be. Deletion comes before the action and the prompt name are worked out, although neither depends on it. If `_resolvePromptNameForAction` throws, the history is already shortened for a turn that never had a chance to start. I resolve the model override, the action and the prompt name first, and only then call `_prepareTts` and delete. There is no suspension between these steps, so a successful run should reach the request with the same values as before.

To know whether the text still needs rescuing I need a signal from the engine, and there already is one. `_runTutorRequest` takes an `onStudentMessageCreated` callback, for which this path passes an empty function today. I pass a callback that sets a flag. If the flag is set when a failure arrives, the text is in the message list and copying it into the input would only invite a duplicate. I rely on the callback running on the page's thread once the row exists; its name and signature suggest this, but it should be checked in the engine.

The flag sits behind a `shared_ptr` and not in the coroutine as a plain local. The request can probably outlive the page, since a finished answer is meant to be stored even after the screen was left. A callback that referred to a local variable could then write into a destroyed coroutine frame. Holding the flag by shared ownership costs one small allocation per follow-up and removes that concern.

I considered deleting the old message only after the new one is stored, which would avoid the loss at its root. That does not fit, because `deleteMessagesFrom` takes a starting message and would probably remove the new one too, and the engine would see the old question in the history it sends. Putting the old rows back after a failure would need a database operation that this page does not use. Returning the text to the input uses only what the page already offers and leaves the student one press away from trying again.

The text, its flag and the rule for returning it belong together, so I put them in a small local class, `EditedText`. Both coroutines need the rule, and the page's declaration can stay as it is. The test for whether Edit applies becomes a local function, `isEditable`, called before and after the dialog, so the two checks cannot drift apart again. It uses the page's public accessors only.

The input may already hold a draft, and that must not be overwritten. If the draft is blank, the edited text replaces it. If it holds something else, the draft stays first and the edited text follows after a blank line. For example, a failed edit to "What is a noun?" with the draft "and why?" leaves "and why?", an empty line, then "What is a noun?"; today the input would still hold just "and why?". If the trimmed draft already equals the edited text, it is not added a second time. The caret is asked to move to the end in all of these cases.

Some cases deliberately put nothing into the input. Refresh goes through `_runFollowUp` with an empty string, so it gets no callback and nothing is returned when it fails. When the input is not shown, for instance because the page has become view-only, there is no field the student could use, so the text is let go, but the deletion no longer happens either. A page that has been destroyed or disposed is still left before any of this code touches it.

On failure I return the text before the error dialog opens, not after it closes. The dialog suspends the coroutine, and the student should already find the words behind it. The dialog's title and message stay the same, and I add no separate notice for an edit given up because of a running turn: the text appearing in the input is the sign, and a new sentence would need a translation key. One thing to check is that sending clears the input when it starts and not when it ends, because otherwise text returned during a running turn would be wiped.

Tests should pin down four things. An edit answered during a turn leaves the messages alone and puts its text in the input. An edit answered after a newer student message exists deletes nothing. A request that fails before the student message is created returns the text, with and without a draft, while one that fails afterwards leaves the input untouched. A failed refresh should leave the input exactly as it was.

@@ -14,6 +14,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Turns a caught exception into text for a dialog. An exception_ptr cannot be looked into
 // directly, so it is thrown again here and the catch clauses sort it by type. The pointer must not
@@ -28,6 +31,50 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+// Whether Edit applies to a message at this moment: the page takes input, no turn is running, and
+// the message is the student's latest.
+bool isEditable(const ChatSessionPage &page, const ChatMessage &message)
+{
+    return !page.isSending() && page.inputShown() && message.role == QLatin1String("user")
+        && message.id == page.messages()->latestStudentMessageId();
+}
+
+// The new text of an edit on its way to becoming a message of the session. Until the engine has
+// stored it there is no other copy, so whoever gives the edit up returns the text to the page's
+// input. A refresh has an empty text, for which both operations do nothing.
+class EditedText {
+public:
+    explicit EditedText(QString text) : m_text(std::move(text)) {}
+
+    // What the request calls once the new student message exists. It holds the flag and not this
+    // object, because the request may go on after the coroutine that started it is gone.
+    std::function<void(qint64)> storedCallback() const
+    {
+        if (m_text.isEmpty())
+            return {};
+        return [stored = m_stored](qint64) { *stored = true; };
+    }
+
+    // Puts the text into the input unless it has been stored. A draft the student has there stays
+    // in front of it, set apart by a blank line; a draft that is the same text is left alone.
+    void returnToInput(ChatSessionPage &page) const
+    {
+        if (m_text.isEmpty() || *m_stored || !page.inputShown())
+            return;
+        const QString draft = page.inputText();
+        const QString typed = draft.trimmed();
+        if (typed.isEmpty())
+            page.setInputText(m_text);
+        else if (typed != m_text)
+            page.setInputText(draft + QStringLiteral("\n\n") + m_text);
+        emit page.inputCaretToEndRequested();
+    }
+
+private:
+    QString m_text;
+    std::shared_ptr<bool> m_stored = std::make_shared<bool>(false);
+};
 } // namespace
 
 // Packs the buttons of one row into maps keyed by name. runMessageAction calls this again at the
@@ -137,13 +184,12 @@
     co_return;
 }
 
-// Asks for a new text and reruns the turn from there. Only the latest student message qualifies,
-// and the conditions are tested again here although runMessageAction has already matched the
-// button.
+// Asks for a new text and reruns the turn from there. Only the latest student message qualifies.
+// The conditions are tested here although runMessageAction has already matched the button, and
+// once more when the dialog has been answered.
 QCoro::Task<> ChatSessionPage::_editMessage(ChatMessage message)
 {
-    if (m_isSending || !inputShown() || message.role != QLatin1String("user")
-        || message.id != m_messages->latestStudentMessageId())
+    if (!isEditable(*this, message))
         co_return;
     // The page can be destroyed while the dialog is open. The guarded pointer turns null in that
     // case, so it has to be tested before any member is touched.
@@ -152,9 +198,15 @@
     if (!self || !alive() || answer.typeId() != QMetaType::QString)
         co_return;
     const QString text = answer.toString().trimmed();
-    // A turn may have started while the dialog was open.
-    if (text.isEmpty() || m_isSending)
-        co_return;
+    if (text.isEmpty())
+        co_return;
+    // While the dialog was open a turn may have started, or even ended and left a newer student
+    // message. Deleting from this message on would take that turn along, so the edit is given up
+    // and its text kept in the input.
+    if (!isEditable(*this, message)) {
+        EditedText(text).returnToInput(*this);
+        co_return;
+    }
     co_await _runFollowUp(std::move(message), text, true, tr_("chatEditFailed"));
 }
 
@@ -173,12 +225,18 @@
 
 // Shared path of edit and refresh. An edit passes its text and deleteFrom as true; a refresh
 // passes an empty input and false. The parameters are values because they must live across the
-// suspensions.
+// suspensions. An edit that fails before its text is stored gives the text back to the page's
+// input.
 QCoro::Task<> ChatSessionPage::_runFollowUp(ChatMessage message, QString input, bool deleteFrom, QString failureTitle)
 {
+    if (!alive())
+        co_return;
+    const EditedText edited(input);
     AppServices *s = services();
-    if (!s || !alive())
-        co_return;
+    if (!s) {
+        edited.returnToInput(*this);
+        co_return;
+    }
     QPointer<ChatSessionPage> self(this);
     const quint64 run = _beginRun();
     // C++ forbids co_await inside a catch handler. The exception is kept here and its dialog shown
@@ -186,27 +244,33 @@
     std::exception_ptr failure;
     try {
         const std::optional<QString> modelOverride = _resolveModelOverride();
+        // What the request needs is resolved before anything is deleted, so that a failure to do so
+        // leaves the session's messages as they were.
+        // A message without an action of its own takes it from the page's mode: "review" in review
+        // mode, "learn" in any other.
+        const QString action = message.action.value_or(
+            m_mode == TutorMode::review ? QStringLiteral("review") : QStringLiteral("learn"));
+        const QString promptName = TutorTurnLogic::_resolvePromptNameForAction(action, TutorTurnStep::continueTurn);
         m_speech->_prepareTts();
         // Deleting comes before the request, so the old message is dealt with before the new turn
         // starts.
         if (deleteFrom)
             s->database().deleteMessagesFrom(message.id, m_sessionId);
-        // A message without an action of its own takes it from the page's mode: "review" in review
-        // mode, "learn" in any other.
-        const QString action = message.action.value_or(
-            m_mode == TutorMode::review ? QStringLiteral("review") : QStringLiteral("learn"));
-        const QString promptName = TutorTurnLogic::_resolvePromptNameForAction(action, TutorTurnStep::continueTurn);
-        // No take is attached here: a waiting press-to-talk take stays for
-        // the next message the student sends.
-        if (!co_await _runTutorRequest(run, promptName, modelOverride, input, {}))
+        // The callback only notes that the new text is stored. It attaches no take: a waiting
+        // press-to-talk take stays for the next message the student sends.
+        std::function<void(qint64)> onStored = edited.storedCallback();
+        if (!co_await _runTutorRequest(run, promptName, modelOverride, input, std::move(onStored)))
             co_return;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self || !alive())
         co_return;
-    if (failure)
+    if (failure) {
+        // Done before the dialog suspends, so that the student finds the text behind it.
+        edited.returnToInput(*this);
         co_await _showErrorDialog(actionFailureText(failure), failureTitle);
+    }
     // Tested a second time because the error dialog above suspends too, and the page may have gone
     // while it was open.
     if (!self || !alive())
